The time line needs beat and measure steps on the keyboard. Today the unmodified arrows move the cursor by pixels, Ctrl+Page Up/Down pages as if Ctrl were up, and Ctrl+Left/Right does nothing unless the active tool uses it, so reaching a beat line by keyboard is slow.

Wanted: Ctrl+Left/Right steps the cursor to beat lines and Ctrl+Page Up/Down to measure lines, with Shift extending the selection. Ctrl with ; ' , . shrinks, grows or shifts an existing selection by beats, or by measures with Shift. The tool keeps first claim on the Ctrl+arrow and Ctrl+punctuation keys. The cursor steps do nothing while playback is followed.

The keyboard map moves the cursor in units that belong to the screen. `MoveByPixels` multiplies the repeat count by the ticks per pixel, and its own comment works that out: with a span of 10000 and a `mapWidth` of 800, one pixel is 12 ticks. If a beat is 480 ticks, the user needs 40 presses to cross it, and the cursor lands on a beat line only if it happened to start a multiple of 12 ticks away from one.

The Ctrl combinations that could offer a musical step are idle or wasted. The arrow case returns false when `ctrl` is set, so the key goes to the tool. The `;`, `'`, `,` and `.` case does the same for `ctrl` or `alt`. The page case never looks at `ctrl`, so Ctrl+Page Down does exactly what Page Down does.

The data for a musical step is already in the view. `view->timeBase` holds the meter, and `TicksPerBeat` and `TicksPerMeasure` turn it into tick counts. At 480 ticks per quarter in 4/4, a beat is 480 ticks and a measure is 1920. I include `kvlib/time_base.h` directly, because this code now calls its functions itself.

I want a step to land on a line, not to travel a fixed distance. Adding 480 to a cursor at 1000 gives 1480, which is as far off the beat as before. `StepToLine` therefore finds the last line at or before the position and counts from there. Going right from between two lines, the first step reaches the next line. Going left, the line already found is the first step, so the count drops by one.

Take the cursor at 1000 with a beat of 480, a measure of 1920 and a `totalLength` of 10000. Under the present lines Ctrl+Right only reaches the tool, and if the tool ignores it the cursor stays at 1000. With the new lines an unclaimed Ctrl+Right goes to 1440 and Ctrl+Left goes to 960, and a second Ctrl+Left from 960 goes to 480. Ctrl+Page Down goes from 1000 to 1920, and Ctrl+Page Up goes from 1000 to 0.

The order in which the tool and the map see a key matters most for compatibility. Handling the Ctrl+arrows inside `MapKey` would be the shortest route, but then the tool would no longer receive them, and a tool may well use them to move its own objects. So `MapKey` keeps returning false for those keys, and `HandleKey` tries the new `MapBeatKey` only when `AskTool` has returned 0. A tool that reports the key as used keeps it exclusively.

That ordering rests on one assumption I have to check. At present `HandleKey` returns 1 for a listed key whatever the tool answers, so a tool that acts on Ctrl+Left and still returns 0 gets away with it. With the fallback in place, such a tool would act and the cursor would move as well. The tools' query functions need a look for that case, and any that acts should answer with a nonzero value. The comment on the final return also has to change, because the tool's answer now decides about the beat step too.

Ctrl+Page Up/Down is different, because `MapKey` consumes the page keys before the tool is asked. I put the measure step directly in that case, ahead of `PageCursor`. It takes away Ctrl+Page as a duplicate of the plain page move, which is the one existing cursor move that changes. If the meter gives no positive measure length, for instance with a numerator of 0, `MoveByUnit` returns false and the key pages as it does now.

For cursor steps I follow the pixel arrows while playback is followed. The arrow case leaves the cursor alone then and still counts the key as handled, and `MoveByUnit` does the same by returning true without moving. This also means that Ctrl+Page does not fall through to `PageCursor` during followed playback. The repeat count comes from the same low 16 bits of `keyData`, so I move that expression into `RepeatCount` instead of writing it out again.

The selection keys get a beat counterpart of what they do without Ctrl. I treat `cursorPos` as the fixed end and `cursorPos + cursorExtent` as the moving end. `'` steps the moving end away from the fixed end and `;` steps it back. `,` and `.` bring the selection's start to the previous or next line and keep its length. Shift selects measures in place of beats. It cannot mean "extend" for these keys, because they already edit the selection.

With position 500 and extent 700 the selection runs from 500 to 1200. Today Ctrl+' leaves that alone unless the tool does something with it. With the new lines it steps the moving end to 1440, so the extent becomes 940, while Ctrl+; from the same start steps it to 960 and gives an extent of 460. Ctrl+. moves the start to 960 and keeps the extent of 700. A negative extent works the same way mirrored: position 1200 with extent -700 grows under Ctrl+' to an extent of -720, because the moving end goes from 500 to 480.

The ends of the time line need care. `StepToLine` clamps to 0 and `totalLength`, so with a total of 2000 a beat step right from 1920 stops at 2000, and a step left from there returns to 1920. Shifting a selection has a tighter limit, since its end must stay inside as well. A selection of length 700 that starts at 1200 would go to 1440 but stops at 1300, the last start that fits. `;` refuses a step that would reach or pass the fixed end, so it never empties or flips the selection. The four keys also leave the view alone when there is no selection.

Ctrl+Alt deserves its own rule. On many keyboard layouts AltGr is reported as both modifiers, and punctuation is often typed with it. `MapBeatKey` returns false when `alt` is down, so those combinations end as they do now, with the tool's turn. The page case checks `!alt` too and otherwise pages as before. A meter whose beat length is not positive also makes the steps decline, which keeps the remainder in `StepToLine` away from a zero divisor.

Tests should pin down the line arithmetic first: from 1000 and from 960 in both directions, with repeat counts of 1 and 3, and at both ends of a time line whose length is not a multiple of the beat. Next comes the order of claims: a tool whose query returns nonzero for Ctrl+Right leaves the cursor where it is, and one that returns 0 gets the beat step, with `HandleKey` returning 1 in both cases. Selection edits need both signs of the extent, the refused shrink and the stop at the last start. Finally, Page Down without Ctrl should still page, and Ctrl+Page Down should still page when the numerator is 0.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 
+#include "kvlib/time_base.h"
 #include "trackview/engine.h"
 #include "trackview/wide_math.h"
 
@@ -39,8 +40,36 @@
   if (view->hooks && view->hooks->command) view->hooks->command(view, command, 0);
 }
 
+int64_t RepeatCount(LPARAM keyData) { return std::max<int64_t>(keyData & 0xFFFF, 1); }
+
+// The beat or measure line reached from position after count steps. The lines
+// lie unit ticks apart, counted from tick 0; unit must be positive. The result
+// stays within 0..totalLength.
+int64_t StepToLine(const Trackview* view, int64_t position, int64_t unit, int direction, int64_t count) {
+  int64_t total = std::max<int64_t>(view->totalLength, 0);
+  position = std::clamp<int64_t>(position, 0, total);
+  // line is the last one at or before position. Going left from between two lines, reaching it is
+  // already the first step. With a unit of 480, position 1000 goes right to 1440 and left to 960,
+  // and position 960 goes left to 480.
+  int64_t line = position - position % unit;
+  if (direction < 0 && line != position) --count;
+  int64_t target = SatAdd(line, SatMul(direction * count, unit));
+  return std::clamp<int64_t>(target, 0, total);
+}
+
+// Moves the cursor to a beat or measure line; false when the meter gives no
+// usable unit.
+bool MoveByUnit(Trackview* view, int64_t unit, int direction, LPARAM keyData, bool extend) {
+  if (unit <= 0) return false;
+  // As with the plain arrows, the key does nothing while playback is followed, yet it is handled.
+  if (FollowsPlayback(view)) return true;
+  int64_t target = StepToLine(view, view->cursorPos, unit, direction, RepeatCount(keyData));
+  SetCursorVisible(view, target, 0, extend ? kCursorExtend : 0);
+  return true;
+}
+
 void MoveByPixels(Trackview* view, int direction, LPARAM keyData, bool extend) {
-  int64_t repeat = std::max<int64_t>(keyData & 0xFFFF, 1);
+  int64_t repeat = RepeatCount(keyData);
   // The repeat count (low 16 bits of keyData) and the ticks per pixel are each at least 1. With a
   // span of 10000 and a mapWidth of 800, one pixel is 12 ticks, so an auto-repeat count of 3 moves
   // 36 ticks.
@@ -147,6 +176,68 @@
   return true;
 }
 
+// Ctrl with ; ' , . : shrink, grow or shift the time selection to beat or
+// measure lines. False when there is no selection or no usable unit, or when
+// shrinking would leave nothing selected.
+bool EditSelectionByUnit(Trackview* view, WPARAM key, int64_t unit, LPARAM keyData) {
+  int64_t extent = view->cursorExtent;
+  if (unit <= 0 || extent == 0) return false;
+  int64_t count = RepeatCount(keyData);
+  int64_t position = view->cursorPos;
+  // ';' and ''' keep the position and step the other end towards it or away from it. With a unit
+  // of 480, a position of 500 and an extent of 700, that end is at 1200: ''' takes it to 1440
+  // (extent 940) and ';' takes it to 960 (extent 460).
+  int64_t otherEnd = SatAdd(position, extent);
+  int outward = extent < 0 ? -1 : 1;
+  switch (key) {
+    case VK_OEM_1: {
+      int64_t target = StepToLine(view, otherEnd, unit, -outward, count);
+      if (extent < 0 ? target >= position : target <= position) return false;
+      extent = target - position;
+      break;
+    }
+    case VK_OEM_7:
+      extent = StepToLine(view, otherEnd, unit, outward, count) - position;
+      break;
+    case VK_OEM_COMMA:
+    case VK_OEM_PERIOD: {
+      // The low end goes to a line and the length is kept, so the low end stops where the high end
+      // reaches totalLength.
+      int64_t start = std::min(position, otherEnd);
+      int64_t lastStart = std::max<int64_t>(SatSub(view->totalLength, std::abs(extent)), 0);
+      int64_t target = StepToLine(view, start, unit, key == VK_OEM_PERIOD ? 1 : -1, count);
+      position += std::min(target, lastStart) - start;
+      break;
+    }
+    default:
+      return false;
+  }
+  SetCursorVisible(view, position, extent, kCursorFollow | kCursorKeepDetached);
+  return true;
+}
+
+// The Ctrl keys that step by beats. They are tried after the tool, and only
+// when it did not use the key.
+bool MapBeatKey(Trackview* view, WPARAM key, LPARAM keyData) {
+  bool shift = KeyDown(VK_SHIFT), ctrl = KeyDown(VK_CONTROL), alt = KeyDown(VK_MENU);
+  // AltGr is reported as Ctrl+Alt, so Ctrl counts only without Alt.
+  if (!ctrl || alt) return false;
+  int64_t beat = TicksPerBeat(view->timeBase);
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+      return MoveByUnit(view, beat, key == VK_RIGHT ? 1 : -1, keyData, shift);
+    case VK_OEM_1:
+    case VK_OEM_7:
+    case VK_OEM_COMMA:
+    case VK_OEM_PERIOD:
+      // Shift makes the step a whole measure.
+      return EditSelectionByUnit(view, key, shift ? TicksPerMeasure(view->timeBase) : beat, keyData);
+    default:
+      return false;
+  }
+}
+
 // The table's keys; false when the key is not one of them or its condition
 // fails, so that the tool sees it.
 bool MapKey(Trackview* view, WPARAM key, LPARAM keyData) {
@@ -182,10 +273,16 @@
       return true;
     case VK_PRIOR:
     case VK_NEXT:
+      // Ctrl steps by measures; when the meter gives no measure length, the key pages as usual.
+      if (ctrl && !alt &&
+          MoveByUnit(view, TicksPerMeasure(view->timeBase), key == VK_NEXT ? 1 : -1, keyData, shift)) {
+        return true;
+      }
       PageCursor(view, key == VK_NEXT ? 1 : -1, shift);
       return true;
     case VK_LEFT:
     case VK_RIGHT:
+      // With Ctrl the tool sees the key first, and MapBeatKey gets it when the tool does not use it.
       if (ctrl) return false;
       // While playback is followed the key does nothing, yet it still counts as handled.
       if (!FollowsPlayback(view)) MoveByPixels(view, key == VK_RIGHT ? 1 : -1, keyData, shift);
@@ -277,6 +374,7 @@
     case VK_OEM_7:
     case VK_OEM_COMMA:
     case VK_OEM_PERIOD:
+      // As with the arrows, Ctrl leaves the key to the tool and then to MapBeatKey.
       if (ctrl || alt) return false;
       return EditSelection(view, key);
     default:
@@ -331,6 +429,8 @@
   }
   if (MapKey(view, key, keyData)) return 1;
   LRESULT used = AskTool(view, msg, key, keyData);
-  // The tool's answer counts only for keys the table does not list.
+  // A tool that uses a Ctrl key keeps it; otherwise the key may step by beats.
+  if (!used && MapBeatKey(view, key, keyData)) return 1;
+  // The tool's answer is the result only for keys the table does not list.
   return ListedKey(key) ? 1 : used;
 }
